The crop geometry tests say little about what happens while a user drags a knob. The one drag they check grows the crop from the top right corner, and it ignores which knob comes back. Knob positions, clamping of the dragged point and the cursors of knobs that are not in use have no checks.

Please cover free drags of the eight knobs, drags that turn the crop over, and knobs taken out of use, for both hit testing and cursors. A mistake there would make the crop jump or the wrong knob follow the mouse. Library behaviour must stay as it is.

The only drag in these tests is the call to resizeCrop with kCrop, knob 8, the point (220, 190) and a ratio that is not a number. It compares step.crop with {100, 100, 120, 90} and stops there. ResizeStep also carries a knob, and that value goes unchecked. An implementation that returned the right rectangle with knob 0 would pass, although the caller would probably lose hold of the knob at the next mouse move.

The knob matters because the header promises two results from one drag step: the new crop, and the knob, mirrored when the crop has turned over. The mirroring only shows when the dragged point passes the opposite side. The point (220, 190) lies beyond the top right corner of kCrop, so that case never arises. Seven of the eight knobs are not dragged at all.

The expected values follow from numbers already in the file. kCrop is {100, 100, 100, 80}, so its sides are at x 100 and 200 and at y 100 and 180. The header gives the numbering: 1 to 3 along the bottom, 4 and 5 at the middle of the sides, 6 to 8 along the top, with y pointing up. A corner drag without a ratio therefore moves the two sides that meet there, and a middle knob moves a single side.

Take knob 8 dragged to (60, 190) with ratio 0. The left side at 100 is fixed, so the crop spans x 60 to 100 and y 100 to 190, which is {60, 100, 40, 90}. The held corner is now the top left one, so the knob must be 6. The present checks say nothing about this input, so a crop with width -40 or a knob still equal to 8 would go unnoticed. The new table row fails on either.

Dragging the same knob to (60, 70) crosses both fixed sides in one step. The result has to be {60, 70, 40, 30} with knob 1, because a horizontal mirror takes 8 to 6 and a vertical one takes 6 to 1. I want this row beside the two single turns, since code that handled one axis and skipped the other would pass those. Knob 1 dragged to (240, 90) covers the opposite direction, and knobs 5 and 7 cover middle knobs that turn over.

I put the plain drags and the turning drags into one table with a column for the knob afterwards. For a plain drag that column repeats the knob that went in, which also pins that the knob is left alone when nothing turns over. The existing drag with the ratio that is not a number gets the same check, with 8 expected. Two separate tests would repeat the same loop around the same call.

All drags in the table use ratio 0, which the header defines as no constraint. I considered adding drags with a real ratio, but the header does not say which point of the crop stays fixed when the other dimension has to follow. Any exact rectangle I wrote would be a guess about the implementation. For the same reason the middle knobs are dragged along their own axis only, so the table takes no position on a sideways component. Every point in it lies inside kFrame, so clamping plays no part in the expected rectangles.

The header says the point given to resizeCrop is already clamped, so clampPointToRect belongs to the same story and deserves direct checks. With kFrame at {0, 0, 400, 300}, the point (450, -10) must become (400, 0), which exercises the upper limit on one axis and the lower limit on the other. A point beyond the left side alone must keep its y, and a point inside must come back unchanged. These comparisons need a point helper next to expectRect, and I give it the same tolerance of 1e-3.

Knob positions come first, because the cursor checks use knobPoint to find where to look. I write the eight points out as literals instead of computing them from the rectangle, since a computed expectation could repeat the mistake it is meant to catch. Each literal also goes through cropKnobUnderPoint, which must name the same knob. The squares have side 8 and the knobs of kCrop are at least 40 apart, so no other square can claim the point.

For hit testing, taking knobs out of use has to hand the point to the next knob in the order 3, 1, 2, 4. I add rows that remove 3 and 1, then 3, 1 and 2, and finally every knob with mask 0, where the answer must be 0. On the large crop, (203, 183) is knob 8 today; with knob 8 out of use it must be 0, because no other square reaches that far. These rows share the existing loop, which already passes c.mask.

cursorRects takes the same mask, so a knob out of use should not offer a resize cursor. I check each choice of unused knob against all eight knob points and expect Cursor::Resize exactly when the two differ. I do not say which cursor replaces it, because the point lies right on the border of the crop and the header does not settle that. With mask 0, no returned rectangle may carry Cursor::Resize at all. This holds because creating is false, so the inside of the crop shows Cursor::Grab.

The case cut to a superview 120 wide also gains two knob points. Knob 1 at (100, 100) is within the clip and must keep Cursor::Resize, while knob 3 at (200, 100) is beyond it and must give Cursor::None. Today that case checks two points at y 140 and the right limit of the rectangles, so lost knob squares could slip through. Nothing outside the tests has to change. The expectations come from the header's wording and the existing values, so the suite still has to be run against the implementation to confirm them.

@@ -8,6 +8,11 @@
 
 const Rect kFrame{0, 0, 400, 300};
 const Rect kCrop{100, 100, 100, 80};
+
+void expectPoint(const Point& actual, const Point& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3);
+}
 
 void expectRect(const Rect& actual, const Rect& expected) {
     EXPECT_NEAR(actual.minX(), expected.minX(), 1e-3);
@@ -17,6 +22,19 @@
 }
 
 } // namespace
+
+TEST(CropGeometry, KnobsLieOnTheCornersAndSideMiddles) {
+    const struct {
+        int knob;
+        Point point;
+    } cases[] = {{1, {100, 100}}, {2, {150, 100}}, {3, {200, 100}}, {4, {100, 140}},
+                 {5, {200, 140}}, {6, {100, 180}}, {7, {150, 180}}, {8, {200, 180}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.knob);
+        expectPoint(knobPoint(kCrop, c.knob), c.point);
+        EXPECT_EQ(cropKnobUnderPoint(c.point, kCrop), c.knob);
+    }
+}
 
 TEST(CropGeometry, KnobsMirrorAcrossEachAxis) {
     const struct {
@@ -46,6 +64,10 @@
         {{90, 100}, kAllKnobs, 0},  // outside all
         {{150, 140}, kAllKnobs, 0}, // far away
         {{200, 180}, kAllKnobs, 0}, // knob 8 of the big crop, not this one
+        // Knobs not in use leave the point to the next in order.
+        {{103, 100}, ~((1 << 3) | (1 << 1)), 2},
+        {{103, 103}, ~((1 << 3) | (1 << 1) | (1 << 2)), 4},
+        {{103, 103}, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y);
@@ -53,6 +75,23 @@
     }
     EXPECT_EQ(cropKnobUnderPoint({203, 183}, kCrop), 8);
     EXPECT_EQ(cropKnobUnderPoint({150, 97}, kCrop), 2);
+    EXPECT_EQ(cropKnobUnderPoint({203, 183}, kCrop, ~(1 << 8)), 0);
+}
+
+TEST(CropGeometry, DraggedPointsAreClampedToTheFrame) {
+    const struct {
+        Point point;
+        Point expected;
+    } cases[] = {
+        {{150, 140}, {150, 140}}, // inside
+        {{-20, 150}, {0, 150}},   // left of it
+        {{450, -10}, {400, 0}},   // right of it and below
+        {{450, 350}, {400, 300}}, // right of it and above
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y);
+        expectPoint(clampPointToRect(c.point, kFrame), c.expected);
+    }
 }
 
 TEST(CropGeometry, ConstrainingKeepsTheCentreTheRatioAndTheFrame) {
@@ -79,6 +118,38 @@
     expectRect(constrainedRect(kCrop, std::nanf(""), kFrame), kCrop);
     const ResizeStep step = resizeCrop(kCrop, 8, {220, 190}, std::nanf(""), kFrame);
     expectRect(step.crop, {100, 100, 120, 90});
+    EXPECT_EQ(step.knob, 8);
+}
+
+TEST(CropGeometry, FreeDragsMoveTheKnobsSidesAndMirrorTheKnobWhenTurnedOver) {
+    const struct {
+        int knob;
+        Point point;
+        Rect expected;
+        int knobAfter;
+    } cases[] = {
+        {1, {80, 90}, {80, 90, 120, 90}, 1},
+        {2, {150, 90}, {100, 90, 100, 90}, 2},
+        {3, {220, 90}, {100, 90, 120, 90}, 3},
+        {4, {90, 140}, {90, 100, 110, 80}, 4},
+        {5, {220, 140}, {100, 100, 120, 80}, 5},
+        {6, {80, 190}, {80, 100, 120, 90}, 6},
+        {7, {150, 190}, {100, 100, 100, 90}, 7},
+        {8, {220, 190}, {100, 100, 120, 90}, 8},
+        // Past the opposite side.
+        {8, {60, 190}, {60, 100, 40, 90}, 6},
+        {8, {220, 70}, {100, 70, 120, 30}, 3},
+        {8, {60, 70}, {60, 70, 40, 30}, 1},
+        {1, {240, 90}, {200, 90, 40, 90}, 3},
+        {5, {60, 140}, {60, 100, 40, 80}, 4},
+        {7, {150, 70}, {100, 70, 100, 30}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.knob << " to " << c.point.x << "," << c.point.y);
+        const ResizeStep step = resizeCrop(kCrop, c.knob, c.point, 0, kFrame);
+        expectRect(step.crop, c.expected);
+        EXPECT_EQ(step.knob, c.knobAfter);
+    }
 }
 
 TEST(CropGeometry, CursorsAtSamplePoints) {
@@ -116,6 +187,23 @@
     const QList<CursorRect> cut = cursorRects(kFrame, kCrop, false, {0, 0, 120, 300});
     EXPECT_EQ(cursorAtPoint({150, 140}, cut), Cursor::None);
     EXPECT_EQ(cursorAtPoint({110, 140}, cut), Cursor::Grab);
+    EXPECT_EQ(cursorAtPoint({100, 100}, cut), Cursor::Resize); // knob 1
+    EXPECT_EQ(cursorAtPoint({200, 100}, cut), Cursor::None);   // knob 3
     for (const CursorRect& r : cut)
         EXPECT_LE(r.rect.maxX(), 120);
 }
+
+TEST(CropGeometry, KnobsNotInUseShowNoResizeCursor) {
+    const Rect clip{-1, -1, 402, 302};
+    for (int unused = 1; unused <= 8; ++unused) {
+        const QList<CursorRect> rects = cursorRects(kFrame, kCrop, false, clip, ~(1 << unused));
+        for (int knob = 1; knob <= 8; ++knob) {
+            SCOPED_TRACE(testing::Message() << "knob " << knob << " without " << unused);
+            const Cursor cursor = cursorAtPoint(knobPoint(kCrop, knob), rects);
+            EXPECT_EQ(cursor == Cursor::Resize, knob != unused);
+        }
+    }
+    const QList<CursorRect> knobless = cursorRects(kFrame, kCrop, false, clip, 0);
+    for (const CursorRect& r : knobless)
+        EXPECT_NE(r.cursor, Cursor::Resize);
+}
